In a notice row, a long title runs to the right underneath the date, and a long body doesn't fit the height of its text box, so players can't read the whole announcement. Both texts always use one fixed font size, however much the operator writes.

Please make a title or body that is too big for its place appear in a smaller font, no smaller than 13 points, so that it fits where that size allows. Texts that already fit should look as they do today, and a reused row must not keep the smaller font of the notice it showed before.

The constructor makes the title at x = -162 with size 22 and the date at x = 95, both with alignment 0x10, which means left-aligned and vertically centred. The title has no box, so its width is whatever the text measures, and nothing relates that width to the 257 points between the two x positions. The body has a box of 523 by 137 at size 20, which wraps the text to the width but does nothing about text that needs more than 137 points of height. SetData then only writes the new strings into these labels.

This is easy to trigger with full-width characters, each about as wide as the font size. A title of 15 such characters is about 330 points wide at size 22, so it runs from -162 to about 168 and lies under a date that starts at 95. ST_Notice keeps up to 19 title characters whole, so its own limit is too generous for this row. With size 22, only about 11 full-width characters fit before the date.

The body has the same problem vertically. At size 20 a line holds about 26 full-width characters, and if a line is about 1.2 times the font size high, the box has room for five lines. An unbroken text of 200 characters needs eight lines, or about 192 points, and the lines beyond 137 points are probably cut off at the bottom.

I considered shortening the texts with an ellipsis, as ST_Notice already does for titles. For a body that would discard the very information the row is there to show. Scaling the label node would keep the title clear of the date, but a scaled body would keep its line breaks and leave unused space at the side of the box. Changing the font size lets the body wrap again at each size, and Label measures itself again on every change, so its content size can be trusted straight after setFontSize.

So I want one helper, FitText, that sets the style's full size, compares the content size with the available room, and goes down one point at a time until the text fits or the size reaches 13. For the wrapped body it first sets the box height to 0, because Label then reports the height of the wrapped text instead of the height of the box. Afterwards it restores the full box, so the body keeps its place and its top alignment. The title is measured as it is, against a room of 249 by 48: the 257 points up to the date less a gap of 8, and the height of the title strip.

With the new lines, the 15-character title comes down to size 16, measures about 240 points and ends near x = 78, clear of the date. The 200-character body also settles at about 16, where seven lines of 32 characters take roughly 134 points. The lower limit of 13 isn't arbitrary: 19 full-width characters take about 247 points at that size, so the longest title that ST_Notice keeps whole just fits. A very long body may still exceed the box at 13, but far more of it is readable than at 20, and going smaller would help nobody.

Reuse needs care, because the notice list calls SetData on existing cells. If the helper started from the label's current size, a short notice would inherit size 16 from the long one before it. Starting from the style's size every time prevents that, and it also covers a notice without an icon, whose empty texts simply return to full size. Since the constructor ends with SetData, new rows go through the same fitting without a second call.

The full size has to be known in both the constructor and SetData, so the title and body styles become constants that both use. ZRTextStyle is meant to allow this: FontSize() reads the font table when it is called, not when the style is written. If the table still holds zero, the loop never starts, because zero is not above 13, and the label gets the same size the factory would give it. The x positions of title and date become constants too, so the title's room follows from them and isn't a separate number that could drift.

A test should give a row a 15-character full-width title and check that the label is at most 249 points wide with a font below its full size. It should then refill the same cell with a short title and body and expect both full sizes back. For a long body it should check a smaller font and dimensions that are still 523 by 137. The strings in the labels should equal the notice's texts, since fitting changes only how they are drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out one notice row and refills it when the table reuses the cell. The constructor makes the
  * elements with empty texts and then calls SetData, so new and reused rows take their content by
- * the same path. IconName decides both the picture and whether the notice is shown at all.
+ * the same path. IconName decides both the picture and whether the notice is shown at all. A title
+ * or body too big for its place is drawn in a smaller font, chosen anew on every SetData.
  */
 #include "ui/ZRNoticeTableViewCell.h"
 
@@ -9,11 +10,53 @@
 #include "data/ST_Notice.h"
 #include "ui/Defaults.h"
 #include "ui/ZRCellParts.h"
+#include "ui/ZRTextStyle.h"
 #include "ui/ZR_Default.h"
 
 #include "gx/scene/Scale9Sprite.h"
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The looks of the two texts that may shrink; their sizes are the largest ones used.
+const ZRTextStyle kTitleStyle = {.font = EFONT_ROLE_BOX, .size = 22, .alignment = 0x10};
+const ZRTextStyle kBodyStyle = {.size = 20, .alignment = 0x20};
+
+// Left edges of the title and of the date, which share the title strip.
+constexpr float kTitleX = -162;
+constexpr float kDateX = 95;
+// The title ends 8 points before the date and stays within the strip's height.
+constexpr gx::Size kTitleRoom(kDateX - kTitleX - 8, 48);
+constexpr gx::Size kBodyBox(523, 137);
+
+// At 13 points the longest title ST_Notice keeps whole, 19 full-width characters, takes about 247
+// of the 249 points of kTitleRoom.
+constexpr float kSmallestFontSize = 13;
+
+// Gives the label the largest font size, from the style's own down to kSmallestFontSize, at which
+// its text fits the room. It starts from the style's size and not from the label's, since a reused
+// row may still have the small font of the notice before.
+void FitText(gx::Label* label, const ZRTextStyle& style, const gx::Size& room, bool wraps) {
+    if (!label)
+        return;
+    // With a height of 0 the label is as tall as its wrapped text, which is what must be measured.
+    if (wraps)
+        label->setDimensions(gx::Size(room.width, 0));
+    float size = style.FontSize();
+    label->setFontSize(size);
+    while (size > kSmallestFontSize &&
+           (label->getContentSize().width > room.width || label->getContentSize().height > room.height)) {
+        size = std::max(size - 1, kSmallestFontSize);
+        label->setFontSize(size);
+    }
+    if (wraps)
+        label->setDimensions(room);
+}
+
+} // namespace
 
 // The result is never null, so callers test its first character; "" marks a kind without an icon.
 // The numbers don't follow the kinds: 1 gives icon_111, 2 gives icon_110.
@@ -45,14 +88,12 @@
     m_pKindIcon =
         ZRCellParts::MakePicture(frame, *IconName(kind) ? ZRUTIL::GetResDir(12, IconName(kind)) : "",
                                  gx::Point(-219, h - 39), gx::Size());
-    m_pTitle = Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_BOX, .size = 22, .alignment = 0x10},
-                                      gx::Point(-162, h - 39));
+    m_pTitle = Defaults::MakeLabelTTF(frame, "", kTitleStyle, gx::Point(kTitleX, h - 39));
     m_pDate = Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_NUMBER, .size = 24, .alignment = 0x10},
-                                     gx::Point(95, h - 38.5f));
+                                     gx::Point(kDateX, h - 38.5f));
     m_pTextBox = Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 013").c_str(),
                                             gx::Size(544, 161), gx::Point(2, h - 149.5f), 0);
-    m_pText = Defaults::MakeLabelTTF(frame, "", {.size = 20, .alignment = 0x20}, gx::Point(-0.5f, h - 147.5f),
-                                     gx::Size(523, 137));
+    m_pText = Defaults::MakeLabelTTF(frame, "", kBodyStyle, gx::Point(-0.5f, h - 147.5f), kBodyBox);
     m_pNewMark = ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(11, "icon_107"), gx::Point(260.5f, h - 16),
                                           gx::Size());
     // Must come last, since SetData writes to all the elements made above.
@@ -72,6 +113,9 @@
     ZRCellParts::SetText(m_pTitle, shown ? notice->title : "");
     ZRCellParts::SetText(m_pDate, shown ? notice->date : "");
     ZRCellParts::SetText(m_pText, shown ? notice->body : "");
+    // Only after the texts are set, since the fitting measures them.
+    FitText(m_pTitle, kTitleStyle, kTitleRoom, false);
+    FitText(m_pText, kBodyStyle, kBodyBox, true);
     ZRCellParts::SetVisible(m_pTitle, shown);
     ZRCellParts::SetVisible(m_pDate, shown);
     ZRCellParts::SetVisible(m_pTextBox, shown);
